Some values in the percent and P/E charts fall outside the scale computed for them. A quarter whose high is below its low, or whose prices are zero, gets a negative range, so it is placed below the bottom of the percent chart, while a projected range in the same situation counts as zero. In the P/E chart, a peak of 199 or 200 gets a scale that ends at 198, so the peak lies above the top. Quarterly ranges should never go below the bottom of the scale, and a P/E peak should never lie above its top. Other scales should stay as they are.

The percent chart and the P/E chart each have one case where a value and its scale disagree. In the percent chart a quarterly range can be negative although the scale starts at `yMin`, which is 0. In the P/E chart the top can be cut to a number smaller than the peak it was computed from. Both have the same cause: a limit is applied at one end or in one branch, and the matching limit is missing.

I take the percent chart first. The quarter loop computes `Percent(high, low)`, with the low raised to at least `kMinQuarterLow`, and then limits the result only upwards, through `kPercentCap`. The projection loop below it does the same upward limiting but also has `if (r < 0.0) r = 0.0`. The historical quarters have no such line, so a negative `r` goes straight into `rangePercent[q]`.

A negative `r` is easy to produce. A quarter with high 0 and low 0 has its low taken as 0.1, so the range is (0 - 0.1) / 0.1 * 100, which is -100. A quarter with high 10 and low 12, as inverted data would give, comes out at about -16.7. Suppose the largest range in the history is 20. `ScaleTop(20, 10.0)` then gives 40, so a value of -100 maps two and a half plot heights below the baseline. The drawing code probably passes the stored range through `ToScreenY`, so such a bar would run down through the year labels until the pane clips it.

The right value for these quarters is 0, because a quarter without a usable range has no range to show, and the projections already follow that rule. I considered copying the `r < 0.0` line into the first loop. That would work, but the two loops already repeat the cap, and this repetition is how the floor came to be missing in one of them. I prefer a single helper, `DrawnRange`, that applies both limits, with `QuarterRange` and `ProjectedRange` on top of it. Those two keep the one real difference between the cases, namely how a very small low is replaced: a quarter's low is raised to 0.1, whereas a projected low under 0.1 becomes 0.5.

The floor should also be visibly the same number as the bottom of the scale. At present `ComputeChartScale` sets `f.yMin = 0.0` and the projection loop compares with its own literal 0.0. I introduce `kScaleBottom` and use it in both places, so the floor for ranges and the bottom edge cannot drift apart. Its value is 0.0, so `yMin` and the computation of `yScale` give what they give today.

The percent scale itself does not move. `chartPeak` starts at 0.0 and only grows through `std::max`, so a negative range never contributed to it, and a zero does not either. The separate check after the loop, which cuts `chartPeak` when it exceeds `kPercentCap`, has no work to do once each range comes from `DrawnRange`: each stored value is at most 300, and therefore so is their maximum. I drop that check so that the cap has one home. The rule that places a projection above the historical peak at `m.yMax - 1.0` stays untouched, because its comment states it as intended and its result lies inside the scale.

The P/E chart fails at the other end. The peak is cut to 198 only when it is above 200, so peaks of 199 and 200 pass through unchanged. The top is then computed with `ScaleTop` and replaced by `kPeCapped` whenever it exceeds 200. For a peak of 199, the last multiple of 10 among 199 to 209 is 200, the bonus makes it 210, and the cut makes it 198. For a peak of 200 the steps are 210, 220 and again 198. The scale thus ends one or two units below the very value it is meant to hold.

There are two ways to resolve this. One is to lower the threshold, so that 199 and 200 also count as a peak of 198. That would make `chartPeak` agree with the top, but the ratios in the store are still 199 and 200, and code that plots them directly would still draw above the plot area. The other is to give those two peaks a top that contains them. I choose the second, and `kPeCap` is the natural top: it is the largest value the present rule accepts, and a peak of 185, for instance, already gets a top of 200.

I put this into `PeScaleTop`, which returns the computed top when it lies between 1 and 200, and otherwise returns 200 for a peak above 198 and 198 for the rest. A peak of 190 still gets 198, because its computed top of 210 is cut and 190 fits under 198. A ratio of 255 still becomes a peak of 198 with a top of 198. I keep the lower test on 1.0 so that the accepted range of tops is exactly what it is now. Only whole-number peaks of 199 and 200 behave differently, and P/E ratios are stored as whole numbers.

Ratios above 200 are a separate matter. Their peak is deliberately cut to 198, and the drawing code presumably limits the individual points to suit; that still has to be checked, but it does not depend on this change. For a peak of 199 or 200 the grid step does not change, since `GridStepFor` uses the same step for every top above 100. The scale then ends on a labelled multiple of 20 in the single layout.

Tests should pin down both ends. For the percent chart, a quarter with zero prices and one with its high below its low should both give `rangePercent` 0, while an ordinary quarter beside them, such as high 12 and low 10, keeps 20 and the top stays 40. A range above 300 should still give 299. For the P/E chart, peaks of 198, 199, 200 and 201 cover the boundary: the tops should be 198, 200, 200 and 198, and `chartPeak` should be 198, 199, 200 and 198.

Callers need no adjustment. `ComputeChartScale` keeps its signature and still fills the same globals, and the new helpers stay in the unnamed namespace. The visible differences are that inverted or empty quarters show no range in the percent chart, and that charts whose P/E peak is 199 or 200 are scaled to 200.

@@ -21,8 +21,9 @@
 constexpr double kProjectedLowFix = 0.5;    // ... is taken as this
 constexpr double kPercentCap      = 300.0;  // range percentages above this ...
 constexpr double kPercentCapped   = 299.0;  // ... are drawn as this
+constexpr double kScaleBottom     = 0.0;    // yMin of every chart; range percentages below this are drawn as this
 constexpr double kPeCap           = 200.0;  // P/E peaks above this ...
-constexpr double kPeCapped        = 198.0;  // ... give this peak, and a P/E scale above it this top
+constexpr double kPeCapped        = 198.0;  // ... give this peak; also the top of a cut P/E scale (see PeScaleTop)
 constexpr double kPeFloor         = 0.001;  // P/E peaks below this ...
 constexpr double kPeFloorPeak     = 0.1;    // ... count as this
 // clang-format on
@@ -30,29 +31,52 @@
 int CurrentRow() { return std::clamp<int>(stock::currentStock, 1, stock::kStockRows); }
 double Percent(double high, double low) { return (high - low) / low * 100.0; }
 
+// The range from low to high as the percent chart draws it, in percent of low:
+// a high below its low is no range at all, and a range too large for the chart
+// is cut. The result is never below the bottom of the scale.
+double DrawnRange(double high, double low) {
+  const double r = Percent(high, low);
+  if (r > kPercentCap) return kPercentCapped;
+  return std::max(r, kScaleBottom);
+}
+
+// The drawn range of quarter q of the history.
+double QuarterRange(int q) {
+  return DrawnRange(engine::quarterHigh[q], std::max(engine::quarterLow[q], kMinQuarterLow));
+}
+
+// The drawn range of projection slot k.
+double ProjectedRange(int k) {
+  double low = engine::forecast.projectedLow[k];
+  if (low < kMinProjectedLow) low = kProjectedLowFix;
+  return DrawnRange(engine::forecast.projectedHigh[k], low);
+}
+
 void ComputePercentScale(ui::ChartMapping& m) {
   ChartWork& w = chartWork;
   const int n = LastQuarter();
   w.rangePercent.fill(0.0);
   w.chartPeak = 0.0;
   for (int q = 1; q <= n; ++q) {
-    double r = Percent(engine::quarterHigh[q], std::max(engine::quarterLow[q], kMinQuarterLow));
-    if (r > kPercentCap) r = kPercentCapped;
-    w.rangePercent[q] = r;
-    w.chartPeak = std::max(w.chartPeak, r);
+    w.rangePercent[q] = QuarterRange(q);
+    w.chartPeak = std::max(w.chartPeak, w.rangePercent[q]);
   }
-  if (w.chartPeak > kPercentCap) w.chartPeak = kPercentCapped;
   m.yMax = std::min(ScaleTop(w.chartPeak, 10.0), kPercentCap);
   for (int k = 1; k <= engine::kSlots; ++k) {
-    double low = engine::forecast.projectedLow[k];
-    if (low < kMinProjectedLow) low = kProjectedLowFix;
-    double r = Percent(engine::forecast.projectedHigh[k], low);
-    if (r < 0.0) r = 0.0;
-    if (r > kPercentCap) r = kPercentCapped;
+    double r = ProjectedRange(k);
     // A projection above every quarter of the history is drawn just below the top.
     if (r > w.chartPeak) r = m.yMax - 1.0;
     w.projectedRangePercent[k] = r;
   }
+}
+
+// The top of the P/E scale for a peak of at most kPeCap. A top above kPeCap is
+// cut to kPeCapped, or to kPeCap itself when the peak is above kPeCapped, so
+// that the peak never lies above the top of its own scale.
+double PeScaleTop(double peak) {
+  const double top = ScaleTop(peak, 10.0);
+  if (top >= 1.0 && top <= kPeCap) return top;
+  return peak > kPeCapped ? kPeCap : kPeCapped;
 }
 
 void ComputePeScale(ui::ChartMapping& m) {
@@ -62,8 +86,7 @@
   for (int q = 1; q <= LastQuarter(); ++q) w.chartPeak = std::max<double>(w.chartPeak, stock::stockStore.peRatio[s][q]);
   if (w.chartPeak > kPeCap) w.chartPeak = kPeCapped;
   if (w.chartPeak < kPeFloor) w.chartPeak = kPeFloorPeak;
-  m.yMax = ScaleTop(w.chartPeak, 10.0);
-  if (m.yMax > kPeCap || m.yMax < 1.0) m.yMax = kPeCapped;
+  m.yMax = PeScaleTop(w.chartPeak);
 }
 
 }  // namespace
@@ -101,7 +124,7 @@
   m.yOrigin = static_cast<int16_t>(Y / 9);
   m.xMin = stock::firstQuarterDate;
   f.xMax = stock::lastQuarterDate + 1.25;  // room for the projections a year ahead
-  f.yMin = 0.0;
+  f.yMin = kScaleBottom;
   switch (plotKind) {
     case kPlotPercent: ComputePercentScale(m); break;
     case kPlotPe: ComputePeScale(m); break;
